Adding or changing a tool in the tool table means keeping separate facts in step by hand. The table's size is a number beside the entries, and a size that is too large leaves blank entries with null pointers. Required arguments are named a second time in a list apart from their properties, so a misspelt key advertises an argument that does not exist. Each entry should be complete in itself, with nothing to count or repeat. The tools, their order, their handlers and the schemas that clients receive must stay exactly as they are.

The table is meant to be the single place where a tool is described, but two facts in it are still written twice. One is the number of tools, which stands as the 8 in `std::array<ToolEntry, 8>` next to eight entries. The other is which arguments are required: the first argument of `ObjectSchema` gives the properties, and the second repeats some of their keys as bare strings. In both cases the compiler accepts a table in which the two copies disagree.

The size is the more dangerous of the two. The comment above `kTools` already admits that too many entries do not compile, while a size that is too large leaves entries with an empty name and null pointers. Suppose someone writes 9 while there are still eight entries. The ninth `ToolEntry` is then value-initialised: its `name` is empty, and both `input_schema` and `handler` are null. The compile-time check described at the top of the file rejects repeated names, but a single empty name repeats nothing, so it lets this table through.

What happens after that depends on the reader of the table. The catalogue loops over everything that `QuillmarTools()` returns, and it probably calls `input_schema` on each entry to register the tool. A null function pointer there would bring the server down at start-up. I want that state to be impossible to write, rather than described in a comment that the next person has to read in time.

The required list fails more quietly. In the `quillmar/analyze` entry, the properties are `filePath`, `content` and `language`, and the second list is `{"filePath", "content"}`. If that list said `filepath` instead, the schema would declare a property `filePath` and at the same time require `filepath`, which has no description. As the comment in that entry says, neither the dispatcher nor the handler checks the list, so nothing on the server side would notice. A client that validates calls against the schema would demand a key that the handler does not read.

For the arguments, I want each one to say for itself whether it is required. A small `Argument` struct holds the key, the property value and a `required` flag, and two helpers, `Required` and `Optional`, build it. `ObjectSchema` then takes the arguments and derives both parts of the schema from them. Since the key is written once, the `required` list can only contain keys that also stand in `properties`.

I considered keeping the two lists and checking that one is a subset of the other. The schemas are built as `mcp::Value` trees at run time, so such a check could not run at compile time without first restating the keys as constant data. A run-time check would only find the mistake once the schema is built, and it would still leave the key written twice. Deriving the list removes the duplicate, so there is nothing left to check.

I also considered passing a bare `true` or `false` after each property. It would work, but a reader of the table would have to look up what the flag means. `Required("content", ...)` and `Optional("language", ...)` read as the statement they make. They also force a choice for each argument, whereas today an argument becomes optional simply because nobody added it to the second list.

For the size, `std::to_array<ToolEntry>` fits best. It deduces the length from the braced entries and still yields a `std::array`, so `kTools` stays `constexpr` and still converts to the span that callers receive. It lives in `<array>`, which is already included, and it belongs to C++20, which the program already relies on for `std::span`. Class template argument deduction on `std::array` would also count the entries, but each entry would then have to spell out `ToolEntry`. The lambdas still convert to plain function pointers, because `ToolEntry` is named explicitly as the element type.

The clients must see the same schemas as today, so the order of the derived list matters. `ObjectSchema` walks the arguments as they are given and appends each required key. For `quillmar/analyze` the arguments come as `filePath`, `content`, `language`, which gives `["filePath", "content"]`, the same as the list written out now. `quillmar/generate` gives `["filePath", "analysis"]` and `quillmar/validate` gives `["filePath", "documentation"]`, again in the present order. The order within `properties` is not at risk, because `mcp::Value::Map` keeps its members sorted by key.

The second detail to preserve is the missing key. The agent and safety tools each have one optional argument, and today they use the overload that adds no `required` key at all. If `ObjectSchema` always stored the derived list, `agents/status` would begin to advertise `"required":[]`, which is a visible change. I therefore set the key only when the list is not empty. With a single optional `agentType`, the loop collects nothing, and the schema still holds just `type` and `properties`.

With one function doing both jobs, the two `ObjectSchema` overloads go away, and so does the comment explaining why one does not call itself. The remark in the analyze entry about repeating keys exactly becomes false and has to go. Its other half, that the list only informs clients and that a missing `filePath` reads as an empty string, is still true and worth keeping. The comment in the `agents/status` entry that speaks of an overload without a `required` list needs rewording as well, and so does the warning about a ninth tool.

There is a small cost. Elements of a `std::initializer_list` are const, so `ObjectSchema` copies each property into the map instead of moving it. A property here is a map of two or three short members, and the header says that a schema is built afresh for each registration, not for each call. I prefer that copy to a variadic template or a mutable vector whose only benefit would be to avoid it.

One mistake remains possible: the same key given twice within one tool. `insert_or_assign` lets the later property win, which matches how the map's initializer list treats duplicates today. If both were marked required, the key would stand twice in the `required` list. None of the eight tools does this, and two identical keys would sit within a line or two of each other, so I do not add a check for it.

A test should compare the whole schema of every tool with its expected value, since the aim is that nothing advertised changes. The points that matter most are the order of the `required` list in the three `quillmar/` tools, the absence of the `required` key in the five agent and safety tools, and `items` still being present under `rules`. A second test can walk `QuillmarTools()` and expect eight entries, each with a non-empty name, a non-null `input_schema` and a handler equal to the one `FindToolHandler` returns for its name. The size mistake needs no test of its own, because there is no longer a number to get wrong.

@@ -3,11 +3,14 @@
  * for dispatch. Each entry joins a name and description to a function that builds the input schema
  * from the small helpers above the table, and to the handler that answers the call. A compile-time
  * check rejects repeated names, so the lookup may stop at its first match. The table is never
- * modified, so reading it needs no locking.
+ * modified, so reading it needs no locking. An entry is complete in itself: each argument says
+ * whether it is required, and the table takes its size from the entries, so nothing has to be
+ * counted or repeated elsewhere when a tool is added.
  */
 #include "app/tools/tool_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/tools/agent_tools.h"
@@ -30,92 +33,111 @@
   return property;
 }
 
-// A tool without required arguments gets no "required" key at all, not an
-// empty list.
-mcp::Value ObjectSchema(mcp::Value::Map properties) {
-  return mcp::Value::Map{{"type", "object"}, {"properties", std::move(properties)}};
+// One argument of a tool: the key clients send it under, what the schema says about it, and
+// whether the schema lists it as required.
+struct Argument {
+  std::string_view name;
+  mcp::Value property;
+  bool required;
+};
+
+Argument Required(std::string_view name, mcp::Value property) {
+  return {name, std::move(property), true};
 }
 
-mcp::Value ObjectSchema(mcp::Value::Map properties, mcp::Value::List required) {
-  // With one argument this picks the overload above rather than calling itself; "required" is then
-  // added to the schema it returns.
-  mcp::Value schema = ObjectSchema(std::move(properties));
-  schema["required"] = std::move(required);
+Argument Optional(std::string_view name, mcp::Value property) {
+  return {name, std::move(property), false};
+}
+
+// The "required" list is gathered from the arguments in the order they are given, so it can only
+// name keys that "properties" has. A tool without required arguments gets no "required" key at
+// all, not an empty list.
+mcp::Value ObjectSchema(std::initializer_list<Argument> arguments) {
+  mcp::Value::Map properties;
+  mcp::Value::List required;
+  for (const Argument& argument : arguments) {
+    properties.insert_or_assign(argument.name, argument.property);
+    if (argument.required) required.emplace_back(argument.name);
+  }
+  mcp::Value schema = mcp::Value::Map{{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
-// constexpr although the schemas are built at run time. A ninth tool needs the array size raised
-// too: more entries than the size do not compile, while a size too large leaves entries with an
-// empty name and null pointers.
-constexpr std::array<ToolEntry, 8> kTools{{
+// constexpr although the schemas are built at run time. The array takes its size from the entries,
+// so a new tool is just one more entry, and no wrong count can leave blank entries at the end.
+constexpr auto kTools = std::to_array<ToolEntry>({
     {"quillmar/analyze", "Analyze code structure and generate documentation insights",
      [] {
-       // The second list must repeat property keys exactly; "language" is left out because it is
-       // optional. The list only informs clients: neither the dispatcher nor the handler checks
-       // it, and a missing "filePath" reads as an empty string.
-       return ObjectSchema(
-           {
-               {"filePath", StringProperty("Path to the file to analyze")},
-               {"content", StringProperty("File content to analyze")},
-               {"language", StringProperty("Programming language (optional, auto-detected)")},
-           },
-           {"filePath", "content"});
+       // Marking an argument as required only informs clients: neither the dispatcher nor the
+       // handler checks it, and a missing "filePath" reads as an empty string.
+       return ObjectSchema({
+           Required("filePath", StringProperty("Path to the file to analyze")),
+           Required("content", StringProperty("File content to analyze")),
+           Optional("language", StringProperty("Programming language (optional, auto-detected)")),
+       });
      },
      &handleAnalyzeTool},
     {"quillmar/generate", "Generate documentation for analyzed code",
      [] {
        // "analysis" is an object, not a string, so it goes through `Property` with its type
        // spelled out.
-       return ObjectSchema(
-           {
-               {"filePath", StringProperty("Path to the file")},
-               {"analysis", Property("object", "Analysis result from quillmar/analyze")},
-               {"style", StringProperty("Documentation style (jsdoc, sphinx, rustdoc, etc.)")},
-           },
-           {"filePath", "analysis"});
+       return ObjectSchema({
+           Required("filePath", StringProperty("Path to the file")),
+           Required("analysis", Property("object", "Analysis result from quillmar/analyze")),
+           Optional("style", StringProperty("Documentation style (jsdoc, sphinx, rustdoc, etc.)")),
+       });
      },
      &handleGenerateTool},
     {"quillmar/validate", "Validate generated documentation quality",
      [] {
-       return ObjectSchema(
-           {
-               {"filePath", StringProperty("Path to the file")},
-               {"documentation", StringProperty("Generated documentation content")},
-               {"rules", StringListProperty("Validation rules to apply")},
-           },
-           {"filePath", "documentation"});
+       return ObjectSchema({
+           Required("filePath", StringProperty("Path to the file")),
+           Required("documentation", StringProperty("Generated documentation content")),
+           Optional("rules", StringListProperty("Validation rules to apply")),
+       });
      },
      &handleValidateTool},
     {"agents/status", "Get status of all AI agents",
      [] {
-       // The single property is optional, so the overload without a "required" list is used, as in
-       // the entries below.
-       return ObjectSchema({{"agentType", StringProperty("Filter by agent type (analysis, "
-                                                         "writing, review, integration)")}});
+       // The single argument is optional, as in the entries below, so the schema has no "required"
+       // key.
+       return ObjectSchema({
+           Optional("agentType", StringProperty("Filter by agent type (analysis, "
+                                                "writing, review, integration)")),
+       });
      },
      &handleAgentStatusTool},
     {"agents/restart", "Restart AI agents",
      [] {
-       return ObjectSchema({{"agentType", StringProperty("Agent type to restart (or 'all')")}});
+       return ObjectSchema({
+           Optional("agentType", StringProperty("Agent type to restart (or 'all')")),
+       });
      },
      &handleAgentRestartTool},
     {"safety/metrics", "Get safety system metrics",
      [] {
-       return ObjectSchema({{"timeRange", StringProperty("Time range for metrics (1h, 24h, 7d)")}});
+       return ObjectSchema({
+           Optional("timeRange", StringProperty("Time range for metrics (1h, 24h, 7d)")),
+       });
      },
      &handleSafetyMetricsTool},
     {"safety/test", "Run safety system tests",
      [] {
-       return ObjectSchema({{"scenario", StringProperty("Test scenario to run")}});
+       return ObjectSchema({
+           Optional("scenario", StringProperty("Test scenario to run")),
+       });
      },
      &handleSafetyTestTool},
     {"safety/emergency-stop", "Emergency stop all AI operations",
      [] {
-       return ObjectSchema({{"reason", StringProperty("Reason for emergency stop")}});
+       return ObjectSchema({
+           Optional("reason", StringProperty("Reason for emergency stop")),
+       });
      },
      &handleEmergencyStopTool},
-}};
+});
 
 // The registry keeps one tool per name, while the dispatcher would still
 // answer with the first entry of a repeated name: the listing and the calls
